When one of the help and error text checks finds an English word, the failure gives a bare list of words with no hint of where they stand. The full output follows, and the reader has to search it for each word. Make the failure say, for each offending line, its number, the English words in it and the line itself, in readable text. This should hold for the command-line tool's help, its argument errors and the window program's help. What counts as an English word must stay as it is, and the new report should have tests of its own.

The three language checks have the same shape: `EnglishWords` gets the whole text together with `kKept`, and `EXPECT_EQ` compares the result with an empty `QStringList`. That decides correctly whether the text passes, but it says little when the text fails. The comparison knows only the words, because their positions are lost by the time the list is returned. The full text is streamed after it, through `r.out`, `r.err` or `help.toStdString()`, so a developer has to search that text for each word by hand.

The list itself is probably hard to read as well. GoogleTest has no knowledge of Qt types, and nothing around these checks teaches it how to print a `QString`. It therefore probably treats each string as a container and prints its characters as raw bytes. In that case even the words have to be decoded before the search can start, and the streamed text is the only readable part of the failure.

I want one predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and `EXPECT_TRUE` prints its message on failure. `SpeaksRussian` splits the text at line breaks, asks `EnglishWords` about each line and collects an entry for each line that has words left over. The entry is built as a `QString` and streamed through `toStdString()`, so the report no longer depends on how GoogleTest prints Qt containers. A custom printer for `QString` would make the words readable but would still not say where they stand. Returning positions from `EnglishWords` would make every comparison with an empty list more awkward.

Going line by line must not change the verdict. This holds as long as no pattern in `EnglishWords` matches across a line break and an option name at the start of a line is recognised just as it is at the start of the text. I have to confirm both against the expressions there, and I record the first condition in the comment above the new function, since a later pattern could break it. An empty text splits into one empty line, which has no words, so it still passes this particular check.

Take a text whose second line is `  -h,--help  Print this help message and exit`. Today the comparison fails with the six words Print, this, help, message, and, exit, and nothing ties them to that line. With the predicate, the message reads `line 2 (Print, this, help, message, and, exit): -h,--help  Print this help message and exit`. If the fourth line is `Unknown option`, a second entry follows, `line 4 (Unknown, option): Unknown option`. The Russian lines between and around them produce no entry.

Two details of the message deserve care. The line is trimmed, because help texts indent their entries and the indentation adds nothing to the report, while the spacing inside the line stays. The three values go into a single `arg` call instead of a chain of calls, so a percent sign followed by a digit in the program's own text cannot be taken for a placeholder.

The three call sites then become `EXPECT_TRUE(SpeaksRussian(...))`. I keep the full text streamed after each of them, since the surrounding lines can still help to understand a wording, and the report now says where to look in it. The exit code check, the check for the Russian prefix of an error and the check for `--demo` stay beside them unchanged.

The tests should pin the exact message for a text with two offending lines, because that fixes the numbering from one, the order of the entries and the trimming. A second test should pass a line made only of permitted Latin text: option names, a quoted value, a braced list, a path and a name from `kKept`. It guards against a report that complains too eagerly. Both tests work on fixed strings, so they start no process and do not depend on the programs' current wording.

@@ -53,6 +53,42 @@
     "init-server", "sync", "N", "YYYY", "UTF", "PostgreSQL", "libpq", "URI",
 };
 
+// Passes when the text holds no English word; otherwise reports each offending line with its
+// number and its English words. No pattern of EnglishWords crosses a line break, so going line
+// by line finds the same words as the whole text would.
+::testing::AssertionResult SpeaksRussian(const QString& text) {
+  QStringList found;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    const QStringList words = EnglishWords(line, kKept);
+    if (words.isEmpty()) continue;
+    found << QString("line %1 (%2): %3")
+                 .arg(QString::number(number), words.join(", "), line.trimmed());
+  }
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "English words:\n" << found.join('\n').toStdString();
+}
+
+TEST(HelpTexts, AnEnglishWordIsReportedWithItsLine) {
+  const ::testing::AssertionResult result = SpeaksRussian(
+      "Запуск: vandrel-cli read\n"
+      "  -h,--help  Print this help message and exit\n"
+      "  --port     Порт прибора\n"
+      "Unknown option\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "English words:\n"
+               "line 2 (Print, this, help, message, and, exit): "
+               "-h,--help  Print this help message and exit\n"
+               "line 4 (Unknown, option): Unknown option");
+}
+
+TEST(HelpTexts, OptionsValuesPathsAndKeptNamesAreNotReported) {
+  EXPECT_TRUE(SpeaksRussian(
+      "  -o,--output  Файл \"some name.csv\", {left,right}, /dev/null, Bluetooth"));
+}
+
 TEST(HelpTexts, EveryHelpOfTheCommandLineToolIsRussian) {
   QStringList pending{""};
   int helps = 0;
@@ -64,7 +100,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QString help = QString::fromStdString(r.out);
     EXPECT_TRUE(help.contains("Запуск:")) << r.out;
-    EXPECT_EQ(EnglishWords(help, kKept), QStringList()) << r.out;
+    EXPECT_TRUE(SpeaksRussian(help)) << r.out;
     for (const QString& sub : Subcommands(help))
       pending << (path.isEmpty() ? sub : path + " " + sub);
     ++helps;
@@ -93,7 +129,7 @@
     EXPECT_EQ(r.exitCode, 2);
     const QString err = QString::fromStdString(r.err);
     EXPECT_TRUE(err.startsWith("Неверная командная строка: ")) << r.err;
-    EXPECT_EQ(EnglishWords(err, kKept), QStringList()) << r.err;
+    EXPECT_TRUE(SpeaksRussian(err)) << r.err;
   }
 }
 
@@ -106,7 +142,7 @@
   ASSERT_TRUE(window.waitForFinished(60000));
   const QString help = QString::fromUtf8(window.readAllStandardOutput());
   ASSERT_TRUE(help.contains("--demo")) << help.toStdString();
-  EXPECT_EQ(EnglishWords(help, kKept), QStringList()) << help.toStdString();
+  EXPECT_TRUE(SpeaksRussian(help)) << help.toStdString();
 }
 
 }  // namespace
